When a claimed touch is destroyed without having ended or been cancelled, the touch dispatcher keeps its claim. A later touch allocated at the same address can then be taken for the old one. Claims on a touch should go when the touch is destroyed.

A claim is a plain Touch pointer in h->claimed, pushed when touchBegan returns true. Nothing at that point arranges for the dispatcher to learn that the touch is destroyed. forgetRef already handles destroyed objects, but it compares the destroyed Ref only with h->ref, which is the handler's own object. A destroyed touch therefore matches nothing, and its claim stays behind. InputQueue passes the touch batches to dispatch, and I still have to check whether it can free a touch without sending its end. Even so, the dispatcher should not have to depend on that.

Touch is itself a Ref, and Ref provides markRegistered so that services holding non-owning pointers hear of an object's destruction. I want to use that for claims: mark the touch when it is claimed, and let forgetRef discard matching pointers. Retaining the touch instead would prevent address reuse, but a touch that never ends would then never be freed. Clearing old claims only when a new touch begins would leave dangling pointers in the lists until then.

Suppose a handler claims a touch at address A, the touch is destroyed early, and a new touch is allocated at A. If the handler now returns false from touchBegan, h->claimed still contains A today, so the next move passes the contains(h->claimed, touch) test and counts as claimed. With the change, destroying the first touch empties that entry, and the same test is false for the new touch.

The cleanup has to include dead handlers, because flush() can move their claims into orphanClaims_, and it has to cover orphanClaims_ itself. It also has to remove repeated entries for one address, since push_back does not check for duplicates. Pending handlers have not been offered a touch yet, so they have no claims. A test should destroy a claimed touch without ending it, begin another with the claim declined, and check that the handler receives no move. Because the allocator decides whether an address is reused, the test probably needs placement new into one buffer. A second case should remove a swallowing handler before its touch is destroyed.

@@ -48,12 +48,21 @@
     if (g_liveTouchDispatcher) g_liveTouchDispatcher->forgetRef(ref);
 }
 
-// Compares pointers only and never calls into the object. Pending handlers need no flush here,
-// since they exist only during a dispatch, which flushes when it ends.
+// Compares pointers only and never calls into the object, which may be a handler or a claimed
+// touch. Pending handlers have no claims yet and need no flush here, since they exist only during
+// a dispatch, which flushes when it ends.
 void TouchDispatcher::forgetRef(Ref* ref) {
+    // A touch destroyed before it ended must not leave a claim to a later touch at its address.
+    auto dropClaims = [ref](std::vector<Touch*>& claims) {
+        claims.erase(std::remove_if(claims.begin(), claims.end(), [ref](Touch* t) { return t == ref; }),
+                     claims.end());
+    };
+    dropClaims(orphanClaims_);
     bool any = false;
     for (auto* list : {&targeted_, &standard_}) {
         for (Handler* h : *list) {
+            // Dead handlers too, because flush() can move their claims into orphanClaims_.
+            dropClaims(h->claimed);
             if (h->ref == ref && !h->dead) {
                 h->dead = true;
                 any = true;
@@ -211,6 +220,8 @@
                     // Recorded even if the handler is now dead: flush() reads this list to keep a
                     // swallowed touch hidden.
                     h->claimed.push_back(touch);
+                    // The claim does not own the touch, so its destruction has to reach forgetRef().
+                    touch->markRegistered();
                     claimed = true;
                 }
             } else if (contains(h->claimed, touch)) {
